When a script run by osascript fails, its error is printed on the standard error, the same stream that carries whatever the script logs. A caller that wants to read or match the error cannot tell it from the log lines except by guessing at the text.

Let the caller choose the stream with `-s FLAGS`: `o` prints the script's syntax and execution errors on the standard output, `e` prints them on the standard error as today, and the later of the two counts. Unknown or missing flags are refused with the usage text, which should describe the option. Without `-s`, script errors stay where they are.

Both ways a script can fail end in a `std::fprintf` to `stderr` in `main`: "syntax error: ... (-2741)" when `load` refuses the text, and "execution error: ... (N)" when `run` answers a failure that no `try` caught. The comment at the top of the file says that what the script logs goes to the standard error as well. So one stream carries two kinds of output, and the only thing separating them is the wording of the line. A script can log a line that begins with "execution error:", and a caller matching on that prefix would then be misled.

The exit status does not settle this. It is 1 for a syntax error and 1 for an execution error, so it says that something went wrong but not what. The number in parentheses is the useful part, for example -1743 when an application is listed in `BRISKO_OSASCRIPT_DENY`, and that number exists only in the printed text. A caller that cares about the number therefore has to parse the mixed stream.

The fix that fits is an option rather than a new default. Existing callers probably read the standard error for these messages, and moving them unasked would break those callers. The platform's own `osascript` has `-s` with the flags `e` and `o` for this choice, so I take the same letters. An environment variable, in the manner of `BRISKO_AUTOMATION_LOG`, would also work, but it would be a private convention where the command already has a public one, and it would be inherited by every nested call.

I limit the option to `e` and `o`. The platform's command has other flags, about how a result value is printed, but `main` prints no result, so accepting them would promise something that does not happen. Any other letter goes to `usage`, in line with how the argument loop already treats an argument it does not know. Within one flags word the last letter counts, and if `-s` is given twice the later one counts, because each occurrence simply sets the stream again.

Take `osascript -s o -e LINE`, where LINE makes the interpreter fail with -1743. Today the loop reaches `-s`, finds that it starts with a dash, and prints "osascript: unknown argument -s" and the usage text with status 1, so the script never runs. With the option in place, the script runs, "execution error: ... (-1743)" appears on the standard output, and the standard error holds just what the script logged. The status is still 1.

Now take `osascript -s ox` with a script on the standard input. Today it gives the same "unknown argument -s" refusal. Afterwards `errorStream` accepts the `o`, stops at the `x`, and the message is "osascript: unknown flag x after -s". With `-s oe` both letters are valid and the stream is `stderr` again. A bare `-s` at the end of the command line, or an empty flags word, gives "missing flags after -s". I refuse the empty word because it is most likely an unset shell variable, and quietly treating it as the default would hide that.

Usage problems must not follow the option. `usage` keeps writing to `stderr`, since a wrong command line is the caller's mistake and not an outcome of the script, and at that moment the flags may be only half read. A script that is not UTF-8 text is told in the same way, so it stays on the standard error even with `-s o`. That is a little less obvious, so the comment at the top should say it next to the description of the flag.

For the plumbing, `readSource` already walks the arguments, so it is the place to recognise `-s`. It can hand the stream back through a reference parameter, the same style as `load` with its `problem` argument. `main` starts with `stderr` in that variable, which makes the case without `-s` the same as now. A struct holding both the source and the stream would be tidier if more options were coming, but for a single extra value it would only force changes to each return. The new branch goes before the one that rejects dashes, and it leaves `fromLines` alone, so `-s o` can stand before or after `-e` lines, before a script file, or alone with the standard input. The file still has to be the last argument.

Buffering deserves a thought, because the standard output is usually fully buffered when it is a pipe. Both failure paths return from `main` right after printing, and returning from `main` flushes the C streams, so nothing gets lost and no explicit flush is needed. The order of lines between the two streams is not guaranteed, but separating them is the whole point here.

A test should run one script that logs a line and then fails, first without `-s` and then with `-s o`. It should check that the error moves to the standard output while the log line stays on the standard error, and that the status is 1 both times. A script that `load` refuses needs the same pair of runs. Beyond those, `-s oe` should behave like the default, and `-s x` and a trailing `-s` should each fail with the usage text on the standard error and an empty standard output.

@@ -2,7 +2,7 @@
 // System Preferences and System Events, read from the standard input (a
 // here-document), from -e lines or from a script file.
 //
-//   osascript [-e LINE]... | osascript [FILE]
+//   osascript [-s FLAGS] [-e LINE]... | osascript [-s FLAGS] [FILE]
 //
 // Finder's delete moves items to the user's Trash (refusing locked ones),
 // "locked" is the user-immutable flag, login items are the user's session
@@ -14,7 +14,11 @@
 // demo Mac sees what was asked. Applications listed (comma-separated) in
 // BRISKO_OSASCRIPT_DENY refuse control with error -1743. What the script
 // logs goes to the standard error. An error that no "try" catches, or a
-// form this stand-in does not know, fails with status 1.
+// form this stand-in does not know, fails with status 1; it is printed on
+// the standard error too, unless FLAGS has "o", which prints it on the
+// standard output, apart from what the script logs ("e" is the default; the
+// last of the two counts). A wrong command line, or a script that is not
+// UTF-8 text, is always told on the standard error.
 #include "ScriptInterpreter.h"
 
 #include <QByteArray>
@@ -28,11 +32,37 @@
 
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "osascript: %s\nusage: osascript [-e statement]... | osascript [file]\n", problem);
+    std::fprintf(stderr,
+        "osascript: %s\n"
+        "usage: osascript [-s flags] [-e statement]... | osascript [-s flags] [file]\n"
+        "  flags: e  print script errors on the standard error (default)\n"
+        "         o  print script errors on the standard output\n",
+        problem);
     std::exit(1);
 }
 
-QByteArray readSource(int argc, char** argv)
+// The stream the flags of "-s" choose for the script's errors; the last flag
+// counts.
+std::FILE* errorStream(const QByteArray& flags)
+{
+    std::FILE* stream = stderr;
+    for (const char flag : flags) {
+        switch (flag) {
+        case 'e':
+            stream = stderr;
+            break;
+        case 'o':
+            stream = stdout;
+            break;
+        default:
+            usage((QByteArray("unknown flag ") + flag + " after -s").constData());
+        }
+    }
+    return stream;
+}
+
+// Answers the script's text; "errors" is changed only when "-s" is given.
+QByteArray readSource(int argc, char** argv, std::FILE*& errors)
 {
     QByteArray source;
     bool fromLines = false;
@@ -43,6 +73,10 @@
                 usage("missing statement after -e");
             source += QByteArray(argv[i]) + '\n';
             fromLines = true;
+        } else if (argument == "-s") {
+            if (++i >= argc || argv[i][0] == '\0')
+                usage("missing flags after -s");
+            errors = errorStream(argv[i]);
         } else if (argument.startsWith('-') || fromLines || i != argc - 1) {
             usage((QByteArray("unknown argument ") + argument).constData());
         } else {
@@ -64,7 +98,8 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray bytes = readSource(argc, argv);
+    std::FILE* errors = stderr;
+    const QByteArray bytes = readSource(argc, argv, errors);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString source = utf8.decode(bytes);
     if (utf8.hasError())
@@ -79,12 +114,12 @@
     ScriptInterpreter interpreter(options);
     QString problem;
     if (!interpreter.load(source, problem)) {
-        std::fprintf(stderr, "syntax error: %s (-2741)\n", problem.toUtf8().constData());
+        std::fprintf(errors, "syntax error: %s (-2741)\n", problem.toUtf8().constData());
         return 1;
     }
     if (const auto failure = interpreter.run()) {
         std::fprintf(
-            stderr, "execution error: %s (%lld)\n", failure->message.toUtf8().constData(), (long long)failure->number);
+            errors, "execution error: %s (%lld)\n", failure->message.toUtf8().constData(), (long long)failure->number);
         return 1;
     }
     return 0;
